When a journal or oscillogram read over Modbus TCP fails, the status bar shows one fixed text, whatever went wrong. A relay that refused the request, a request that could not be sent in time, a malformed reply and a transfer that broke off halfway all look the same, although the transfer record tells them apart. The failure status should keep its present text and add in brackets the reason from the record, plus how many registers arrived when only some did. If the record gives neither, the text stays as it is. The outcome passed to the caller must not change.

The TCP ending receives a `TcpTransferRecord` and, once stop and the busy archive are dealt with, asks one question: is `record.success` false, or does the image hold fewer than two bytes per register of the range? If so, it calls `status(failed, StatusIcon::Error)` and finishes with `JournalEnd::Failed`. The variable `failed` is a fixed text for the read, so the user learns that the read did not work and nothing else.

The record knows more than that. Its `exceptionCode` holds the code with which the relay refused the request, `sendTimedOut` marks a request that did not leave in time, `result` is the `LinkResult` of the check that a reply failed, and `frameIndex` and `remaining` say how far the transfer got. None of this reaches the status in the failure branch. These cases call for different actions: an exception points at the relay or its firmware, a send timeout at the network, and a half-finished transfer is probably worth starting again.

I want to keep the existing text as the beginning of the status and put the detail after it in brackets. The present wording is what users know, and it also names which read failed. Brackets are safer than a colon, because they read correctly whatever punctuation the fixed text ends with.

A message box would be the other way to tell the user, since the reporter also offers `ask`. I decide against it, because a box stops the user for something that only needs to be read, and the same operation object also runs under the command-line tool, where every question needs an answer. Posting a second status does not work either: it would take the place of the first one in the same status-bar cell.

The detail has two independent parts, the reason and the amount received. For the reason I look at `exceptionCode` first, because an exception is the relay's own answer and the most specific fact in the record. Its `result` is probably nonzero as well in that case, so checking `result` first would hide the code behind a vaguer phrase. After the exception comes `sendTimedOut`, and then a nonzero `result`.

For exceptions I always show the number, because that is what a service engineer looks up. Codes 1, 2 and 3 also get their standard Modbus meaning in words. I leave the other codes as bare numbers, since this relay gives some codes meanings of its own: code 4 stands for a refused write, and code 5 on function 0x41 means that a new oscillogram is being written. Inventing a phrase for those could mislead.

For a failed check I translate the `LinkResult` into a short phrase. The enumeration reuses its numbers between Modbus and the text protocol, so the switch has to use the Modbus names and must not list two names of equal value. `AddressMismatch`, `LengthMismatch` and `FunctionMismatch` get their own words, and the two byte count failures share one phrase. Any other value falls back to a general statement that the reply did not pass the check, so a nonzero `result` never leaves the user without a reason.

The amount received needs more care. It is tempting to take it from `image.size()`, but the record promises only that frames received before a failure stay in the image. It does not promise that the image grows with each frame, so the buffer may well have its full size from the start. For a failed transfer I therefore subtract `remaining` from the number of registers in the range.

The default of `remaining` is 0, which on a record that failed before its first frame would read as if everything had arrived. So I count registers only when `frameIndex` is above 0 and `remaining` lies above 0 and below the range. Otherwise the helper returns 0 and the status names no amount. The second half of the failure condition, a transfer that reports success but brings a short image, has to use the image size, because there the image itself is what falls short.

Take a working journal read, whose range is 600 registers, that ends with `exceptionCode` 2, `frameIndex` 2 and `remaining` 350. Today the status is the bare failure text. With the change it is that text followed by " (код исключения 2, недопустимый адрес регистра; принято 250 из 600 регистров)". Now the user can see that the relay answered, that it rejected an address, and that 250 registers had arrived before that.

Now take a record with every field at its default, which is what a connection that never opened probably leaves. There is no exception, no send timeout, `result` is 0 and no frame arrived, so both parts of the detail are empty. The status is then exactly the present text, without an empty pair of brackets. I prefer that to a guess such as "no connection", because the record does not state it.

Nothing changes in the control flow. Stop is still decided first and the busy archive second, so an oscillogram refused with the busy code keeps its own status and never gets as far as the new wording. The failure branch still calls `finish({JournalEnd::Failed})`, so callers that look at `JournalOutcome` get the same value. The stored journals are not touched in that branch, and a partial image is still not written to a file.

The wording fits in free functions in the anonymous namespace, because it depends only on the record and the register count. That matters here: a new member would have to be declared in the class header, whereas these helpers need nothing outside this source file. The pieces are joined in a `std::string`, hence the `<string>` header, and passed to `status` as a `const char*`. The temporary string lives until the end of that call, which is long enough provided `status` turns the text into a `QString` right away; its sibling signatures suggest so, and that is worth a quick check.

Tests should pin down the complete status for an exception with a known code, for one with an unnamed code such as 4, for a send timeout, and for a reply with a wrong function code. One more should break a transfer off after some frames and check both numbers in the text. Just as important is a failure without any detail, where the status must equal the old text exactly. In all of these the outcome should still be `JournalEnd::Failed`. A test that compares the whole status after a refusal with the bare text would need the longer wording, as that difference is the purpose of the change.

@@ -1,5 +1,5 @@
-// The endings of the journal reads: the checks of what arrived, the Modbus TCP transfer and
-// the oscillogram file with the viewer.
+// The endings of the journal reads: the checks of what arrived, the Modbus TCP transfer with the
+// reason of its failure, and the oscillogram file with the viewer.
 #include "configurator/journals/journal_operation.h"
 
 #include "common/oscillogram_image.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstddef>
+#include <string>
 
 namespace tirv {
 namespace {
@@ -23,9 +25,82 @@
 
 constexpr std::uint8_t kArchiveBusyCode = regs::kExceptionArchiveBusy;
 
+// The standard Modbus meaning of an exception code; nullptr for the codes shown as a number only.
+const char* ExceptionMeaning(std::uint8_t code)
+{
+    switch (code) {
+        case 1:
+            return "функция не поддерживается";
+        case 2:
+            return "недопустимый адрес регистра";
+        case 3:
+            return "недопустимое значение в запросе";
+        default:
+            return nullptr;
+    }
+}
+
+// What was wrong with a reply that failed its check (the Modbus names of the result numbers).
+const char* ReplyFaultText(LinkResult result)
+{
+    switch (result) {
+        case LinkResult::AddressMismatch:
+            return "чужой адрес в ответе";
+        case LinkResult::LengthMismatch:
+            return "неверная длина ответа";
+        case LinkResult::FunctionMismatch:
+            return "другой код функции в ответе";
+        case LinkResult::ByteCountTooLarge:
+        case LinkResult::ByteCountMismatch:
+            return "неверное число байт в ответе";
+        default:
+            return "ответ не прошёл проверку";
+    }
+}
+
 std::uint8_t Fn(Function f)
 {
     return static_cast<std::uint8_t>(f);
+}
+
+// How many of the `registers` asked for arrived in a failed or short transfer; 0 when the record
+// does not tell.
+std::size_t ReceivedRegisters(const TcpTransferRecord& record, std::size_t registers)
+{
+    // A transfer that calls itself complete is here because its image is short.
+    if (record.success)
+        return record.image.size() / 2;
+    // Before the first frame `remaining` may still be 0, which does not mean that all arrived.
+    if (record.frameIndex <= 0 || record.remaining <= 0)
+        return 0;
+    const std::size_t remaining = static_cast<std::size_t>(record.remaining);
+    return remaining < registers ? registers - remaining : 0;
+}
+
+// The failure text of a read, followed in brackets by the reason and the part received as far as
+// the record gives them; the bare text when it gives neither.
+std::string TcpFailureStatus(const char* failed, const TcpTransferRecord& record,
+                             std::size_t registers)
+{
+    std::string detail;
+    if (record.exceptionCode != 0) {
+        detail = "код исключения " + std::to_string(record.exceptionCode);
+        if (const char* meaning = ExceptionMeaning(record.exceptionCode))
+            detail += std::string(", ") + meaning;
+    } else if (record.sendTimedOut) {
+        detail = "запрос не отправлен вовремя";
+    } else if (record.result != 0) {
+        detail = ReplyFaultText(static_cast<LinkResult>(record.result));
+    }
+    if (const std::size_t received = ReceivedRegisters(record, registers); received > 0) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += "принято " + std::to_string(received) + " из " + std::to_string(registers) +
+                  " регистров";
+    }
+    if (detail.empty())
+        return failed;
+    return std::string(failed) + " (" + detail + ")";
 }
 
 }  // namespace
@@ -129,8 +204,9 @@
 
 void JournalOperations::onTcpEnded(const TcpTransferRecord& record)
 {
-    // Stop first, then the busy archive (oscillogram only), then a failed or short image. A
-    // journal needs 2 bytes per register of its range.
+    // Stop first, then the busy archive (oscillogram only), then a failed or short image, whose
+    // status also gives the reason found in the record. A journal needs 2 bytes per register of
+    // its range.
     if (record.aborted || m_stop) {
         status(tx::kTcpAborted, StatusIcon::Warning);
         finish({JournalEnd::Stopped});
@@ -148,7 +224,7 @@
                                   : m_mode == Mode::Emergency ? regs::kEmergencyJournal.count
                                                               : regs::kOscillogram.count;
     if (!record.success || record.image.size() < registers * 2) {
-        status(failed, StatusIcon::Error);
+        status(TcpFailureStatus(failed, record, registers).c_str(), StatusIcon::Error);
         finish({JournalEnd::Failed});
         return;
     }
